A plug-in that asks the render host for CLAP's `clap.thread-check` extension gets nothing back, so it cannot tell whether a host call reaches it as the main thread or the audio thread. Plug-ins that guard their code with these checks have to skip them in an offline render. The host should offer the extension. The tool's single thread should count as the audio thread while the plug-in starts, processes, stops or flushes parameters while active, and as the main thread otherwise. Threads that a plug-in starts itself should count as neither.

`HostServices::getExtension` compares the requested id with four known ids: log, params, state and preset load. Any other id falls through to a null return. A plug-in that asks for `CLAP_EXT_THREAD_CHECK` therefore learns that this host has no thread check. That is a legal answer, but a plug-in that asserts its threading rules can then check nothing during a render.

The renderer is an awkward case for such a plug-in, because one thread does all the work. That thread activates the instance, processes blocks, saves state and runs the main-thread callback. The operating system's thread identity cannot separate those roles, so only the host knows which one applies at a given moment.

The simplest implementation would return true from both `is_main_thread` and `is_audio_thread`. I reject it because the two answers would then carry no information. A plug-in that asserts it is not on the main thread inside `process` would fail, and one that chooses between a direct path and a queued path could choose wrongly. CLAP treats the audio thread as a role rather than a fixed thread, so a host that processes on its main thread should report only the audio role for the duration of that call.

Comparing a stored `std::thread::id` with the caller's id has the same weakness, since it recognises the tool's thread but not its current role. A plain shared flag fails differently. A worker thread started by the plug-in could read the flag while the tool's thread is inside `process`, and would be told that it is the audio thread. The read would also race with the write. The role belongs to the calling thread, so I keep it in a `thread_local` variable with three values: none, main and audio.

The default value is none, which is what a thread created by the plug-in sees. The `HostServices` constructor marks its own thread as main. The plug-in needs the host record before it can query anything, and the constructor is what fills in that record, so the role is in place before the first possible question. This assumes that the thread that builds the host also drives the plug-in, which holds because the tool calls the plug-in from one thread.

The audio role has to cover the calls that CLAP assigns to the audio thread: `start_processing`, `process` and `stop_processing`. A small scope object switches the role on construction and restores the previous one on destruction. I prefer it to paired assignments because `startProcessing` throws `RenderError` when the plug-in refuses, and a missed reset there would leave the thread marked as audio during the clean-up that follows. In `process` the return value is computed before the scope ends, so the status is passed back as it is today.

`flushParams` needs a condition. CLAP assigns `flush` to the audio thread while the plug-in is active and to the main thread while it is not. The instance already records this in `active_`, so the scope is entered only when that flag is set. An `std::optional` holding the scope expresses this without writing the `flush` call twice. The remaining wrappers, such as activation, need no change, because the main role applies whenever no scope is open.

Take a plug-in that calls `get_extension` with "clap.thread-check" during its `init`. Under the present lines none of the four comparisons matches, and it receives a null pointer. Under the new lines it receives a table with two functions, and at that point `is_main_thread` gives true and `is_audio_thread` gives false. When the same plug-in asks again inside `process`, the answers are false and true. Once that call returns they are true and false again, so a following `on_main_thread` call sees the main role. A worker thread that asks at any of these moments gets false from both functions.

Both functions ignore their host argument, so a null host is harmless, and two `HostServices` objects on one thread share the same role. That fits the existing arrangement in which every host object shares the static extension tables. The effect a user could notice is that a plug-in which looks for this extension may now run checks or take paths that it skipped before. That is the purpose of the change, but any plug-in that breaks the threading rules may start to complain. The four extensions already offered keep their ids and tables.

A test should use a small stub plug-in that records both answers inside each call. I would pin down `init`, `activate`, `start_processing`, `process`, `stop_processing` and `deactivate`, and also `flush` both before activation and while active. Two more cases are worth adding: a `start_processing` that returns false, after which the main role must be back, and a query from a separate `std::thread`, which must get false twice.

@@ -5,7 +5,9 @@
  * and wraps its parameters, ports, state, preset loading and the activate, start, process, stop,
  * deactivate sequence. HostServices answers the plug-in's host calls, mostly with no-ops, and
  * records a main-thread callback request and the last preset load error, which it uses to filter
- * the log. InputEvents and DiscardedEvents adapt an event vector and a sink to the CLAP event list
+ * the log. It also answers the plug-in's thread checks: the tool's one thread counts as the audio
+ * thread during the audio calls and as the main thread otherwise.
+ * InputEvents and DiscardedEvents adapt an event vector and a sink to the CLAP event list
  * interfaces. Destroying an instance calls into the loaded library, so the module has to outlive
  * its instances.
  */
@@ -116,9 +118,41 @@
 // Only failures matter: they end the run.
 void presetLoaded(const clap_host_t*, uint32_t, const char*, const char*) {}
 
+// What the calling thread is to the plug-in right now. The tool does everything on one thread, so
+// that thread changes roles: Audio inside the calls CLAP reserves for the audio thread, Main the
+// rest of the time. Threads the plug-in starts itself keep None.
+enum class ThreadRole { None, Main, Audio };
+
+thread_local ThreadRole threadRole = ThreadRole::None;
+
+// At most one of the two is true at any time, even though one thread plays both parts.
+bool isMainThread(const clap_host_t*) {
+    return threadRole == ThreadRole::Main;
+}
+
+bool isAudioThread(const clap_host_t*) {
+    return threadRole == ThreadRole::Audio;
+}
+
+// Makes the calling thread the audio thread for the lifetime of this object, then restores the
+// role it had, also when the scope is left by an exception.
+class AudioThreadScope {
+public:
+    AudioThreadScope() : previous_(threadRole) { threadRole = ThreadRole::Audio; }
+    ~AudioThreadScope() { threadRole = previous_; }
+    AudioThreadScope(const AudioThreadScope&) = delete;
+    AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+
+private:
+    const ThreadRole previous_;
+};
+
 } // namespace
 
 HostServices::HostServices() {
+    // The thread that creates the host is the one that drives the plug-in. Its role is set before
+    // any plug-in can hold the host pointer and ask.
+    threadRole = ThreadRole::Main;
     host_.clap_version = CLAP_VERSION;
     // The plug-in keeps this host pointer, so this object must stay at the same address for as
     // long as the plug-in can call back.
@@ -142,11 +176,13 @@
     static const clap_host_params_t params = {paramsRescan, paramsClear, paramsRequestFlush};
     static const clap_host_state_t state = {stateMarkDirty};
     static const clap_host_preset_load_t presetLoad = {presetLoadError, presetLoaded};
+    static const clap_host_thread_check_t threadCheck = {isMainThread, isAudioThread};
     if (!id) return nullptr;
     if (std::strcmp(id, CLAP_EXT_LOG) == 0) return &log;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &params;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &state;
     if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0) return &presetLoad;
+    if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &threadCheck;
     return nullptr;
 }
 
@@ -299,6 +335,10 @@
 
 void PluginInstance::flushParams(const clap_input_events_t* events,
                                  const clap_output_events_t* out) {
+    // CLAP gives flush to the audio thread while the plug-in is active and to the main thread
+    // while it is not.
+    std::optional<AudioThreadScope> audioThread;
+    if (active_) audioThread.emplace();
     params_->flush(plugin_, events, out);
 }
 
@@ -376,6 +416,7 @@
 }
 
 void PluginInstance::startProcessing() {
+    const AudioThreadScope audioThread;
     if (!plugin_->start_processing(plugin_))
         throw RenderError("the plug-in refused to start processing");
     processing_ = true;
@@ -383,11 +424,13 @@
 
 // Checks no state, so the caller must have activated the plug-in and started processing first.
 clap_process_status PluginInstance::process(const clap_process_t& block) {
+    const AudioThreadScope audioThread;
     return plugin_->process(plugin_, &block);
 }
 
 void PluginInstance::stopProcessing() {
     if (!processing_) return;
+    const AudioThreadScope audioThread;
     plugin_->stop_processing(plugin_);
     processing_ = false;
 }
